The JSON writer tests check hand-picked examples, and several promises of the writer go unpinned. Nothing confirms that a formatted float reads back as the same number, that a refused raw value leaves the first error in place, or that the taken buffer holds the full text. Infinities, the int64 limits, malformed UTF-8 beyond a few shapes and deep nesting are untested too. Please widen the coverage to whole ranges of inputs where that is practical, and check the emitted text against the validator, so that a regression in either one is caught.

The tests for the writer are mostly tables of an input and its exact text. That form is good at catching a stray comma or a wrong escape, but it only speaks for the rows somebody thought of. The header promises more general things: a float's text reads back as the same value, invalid UTF-8 becomes \ufffd, the first error is the one reported. I want tests that state those promises directly, and I want them in the existing tests where a table already does most of the work.

The weakest check is the one on Take. It moves the buffer out and then asserts only that the result is not empty. If Take returned just the opening brace, that assertion would still pass. I copy str() before the call and compare the taken string with the copy. The comparison is strictly stronger, because the document in that test is not empty.

The error check has a similar hole. The present code calls Raw with "{" and then with "nope", and at the end asks only whether status() is not OK. The comment says that the first error is kept, but a writer that overwrote it with the second would pass just as well. With the new lines I read the status after "{", require it to be an error, and later require that w.status().Is(first) holds. Is compares by identity, so a second error with the same wording would still fail.

I considered comparing the two message texts instead. That would fix nothing about which error was kept if both refusals produce the same wording, and it would invite someone to pin the wording, which is meant for people. Identity is what Status offers for this question, so I use it. I also add a valid raw value after both refusals: "[ 2 ]" must come out as [2], which shows that an earlier error does not stop later raw values from being written.

For floats, the table compares text with text. If a wanted string were itself mistyped to match a wrong output, nothing would notice. Passing the result through std::strtod and comparing it with the input closes that loop for every row, including 5e-324 and the largest double. Negative zero compares equal to zero there, so its sign still rests on the exact text "-0", which stays in the table.

The rows around the switch to exponent form also deserve to be tighter. On the upper side the table has 1.2345678901234568e20 and 1e21, which leaves a wide gap in which a misplaced bound could hide. The double just below 1e21 is 999999999999999868928, and its shortest text in plain form is 999999999999999900000. The double just below 1e-6 must already take an exponent, as 9.999999999999997e-7. I obtain both with std::nextafter, so the row itself says why the value was chosen.

Powers of ten can be swept completely, because their text follows from the exponent alone. Below -6 the text is 1e-N, from -6 to -1 it is a decimal fraction, from 0 to 20 it is a one followed by zeros, and from 21 up it is 1e+N. The value 1e23 is the interesting one: the nearest double lies slightly below the power, and a formatter that mishandles the edge of the rounding interval prints sixteen digits instead of 1e+23. The documented shortest form rules that out.

Infinities are documented to become null, as NaN does, but infinity takes a different path in most formatting code. I put both signs of infinity through KV in a small object together with the smallest and largest int64_t. The smallest is the classic trap for code that negates before printing, since its magnitude does not fit the signed type. These cases need a writer and not FormatJsonFloat, because the null promise is made for Double.

For strings, the present rows cover a cut rune and a surrogate. I add a continuation byte on its own, an overlong form of the slash, and the first code point past U+10FFFF, each giving one \ufffd per byte, as the cut rune already does. The valid neighbours matter just as much. U+10FFFF must pass unchanged, and so must U+2027 and U+202A, which sit directly around the two separators that are escaped.

Control bytes are few enough to try them all. Five have a letter escape, and the other twenty-seven take \u00 with two lowercase hex digits. In the same loop I assert that the validator refuses the raw byte inside quotes. That ties the two halves together: what the writer has to escape is what the validator would otherwise reject. Every row of the string and float tables also goes through IsValidJson, so a text that both the table and the writer get wrong still has a chance of being caught.

An encoder probably copies runs of plain bytes and stops at the special ones, so the place where a special byte falls can matter. I slide an angle bracket, a quote, an invalid byte, a line separator and an ordinary two-byte letter through forty offsets, with different letters before and after. Using 'a' before and 'b' after means that a dropped or repeated byte changes the comparison and cannot cancel out.

Commas depend on state kept for each open container, so depth is worth its own test. I open one hundred pairs of array and object, each array with a member before the nested object, and then close them while adding one more member to each container. Every level therefore needs its comma after a nested container has been closed. The expected text grows beside the calls, which keeps the test short and its result exact.

For raw values I add rows for all four JSON whitespace characters, an escaped key, a number with an uppercase exponent, and a string that ends in an escaped backslash. In that last row the spaces around the comma outside the strings must vanish while those inside must stay. Then the output of each row goes through Raw again. For {"<" : 1} the first pass gives {"\u003c":1} inside the array, and the second pass must leave it alone.

The validator table gains malformed numbers, missing separators, a byte order mark and a trailing NUL, plus three texts that the grammar accepts although they look doubtful: duplicate keys, a lone surrogate escape and 1e400. Finally, each of the 256 byte values is tried alone, where only a digit is a document, and after a backslash, where eight characters are legal. I leave the nesting limit as it is, since 10000 and 10001 already pin it. The opening comment has to mention ranges and the validator, because it describes how the tests are built.

@@ -1,15 +1,18 @@
 /*
  * Pins the exact text that JsonWriter and its helper functions emit, and which texts the validator
  * accepts. Strings and floats are checked through the free functions; commas, nesting and raw
- * values go through a writer. Most tests loop over a table, so SCOPED_TRACE names the failing row,
- * which the source line alone would not tell. Expected texts are whole documents or values, so a
- * stray space, comma or escape fails the comparison.
+ * values go through a writer. Most tests loop over a table or a whole range of inputs, so
+ * SCOPED_TRACE names the failing one, which the source line alone would not tell. Expected texts are
+ * whole documents or values, so a stray space, comma or escape fails the comparison. Most emitted
+ * texts are also put to the validator, so that the two halves agree.
  */
 #include "internal/base/json_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -43,12 +46,59 @@
        R"("a\ufffdb")"},
       {"\xE2\x82", R"("\ufffd\ufffd")"},            // each byte of a cut rune
       {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},  // surrogate
+      // A continuation byte alone, an overlong '/', and the first code point past U+10FFFF.
+      {"\x80", R"("\ufffd")"},
+      {"\xC0\xAF", R"("\ufffd\ufffd")"},
+      {"\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      // Valid neighbours pass: U+10FFFF itself, and U+2027 and U+202A around the separators.
+      {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
+      {"\xE2\x80\xA7\xE2\x80\xAA", "\"\xE2\x80\xA7\xE2\x80\xAA\""},
       {"", R"("")"},
   };
   for (const auto& c : cases) {
     // PrintToString escapes control and invalid bytes, which keeps the trace readable.
     SCOPED_TRACE(testing::PrintToString(c.in));
     EXPECT_EQ(Encoded(c.in), c.want);
+    EXPECT_TRUE(IsValidJson(Encoded(c.in)));
+  }
+}
+
+// Five control bytes have a letter escape, the others take four lowercase hex digits. The validator
+// refuses each of them raw, so the writer may not let one through.
+TEST(JsonWriterTest, EveryControlByteIsEscaped) {
+  const std::string hex = "0123456789abcdef";
+  for (int b = 0; b < 0x20; ++b) {
+    SCOPED_TRACE(b);
+    const std::string raw(1, static_cast<char>(b));
+    const size_t letter = std::string_view("\b\f\n\r\t").find(raw);
+    const std::string want = letter != std::string_view::npos
+                                 ? std::string("\\") + "bfnrt"[letter]
+                                 : std::string("\\u00") + hex[b / 16] + hex[b % 16];
+    EXPECT_EQ(Encoded(raw), "\"" + want + "\"");
+    EXPECT_FALSE(IsValidJson("\"" + raw + "\""));
+  }
+}
+
+// Different letters stand before and after the odd character, so a byte dropped or repeated where
+// plain text stops and resumes shows up.
+TEST(JsonWriterTest, EscapesAreFoundAtEveryOffset) {
+  struct {
+    std::string in;
+    std::string want;
+  } cases[] = {
+      {"<", R"(\u003c)"},
+      {"\"", R"(\")"},
+      {"\xFF", R"(\ufffd)"},
+      {"\xE2\x80\xA8", R"(\u2028)"},
+      {"é", "é"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    for (size_t pos = 0; pos < 40; ++pos) {
+      const std::string before(pos, 'a');
+      const std::string after(40 - pos, 'b');
+      EXPECT_EQ(Encoded(before + c.in + after), "\"" + before + c.want + after + "\"");
+    }
   }
 }
 
@@ -69,6 +119,10 @@
       {1e20, "100000000000000000000"},
       {1.2345678901234568e20, "123456789012345680000"},
       {1e21, "1e+21"},
+      {-1e21, "-1e+21"},
+      // The last double below each switch.
+      {std::nextafter(1e21, 0.0), "999999999999999900000"},
+      {std::nextafter(1e-6, 0.0), "9.999999999999997e-7"},
       {1.5e300, "1.5e+300"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {1e-6, "0.000001"},
@@ -84,7 +138,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(FormatJsonFloat(c.in), c.want);
-  }
+    EXPECT_EQ(std::strtod(FormatJsonFloat(c.in).c_str(), nullptr), c.in);
+    EXPECT_TRUE(IsValidJson(FormatJsonFloat(c.in)));
+  }
+}
+
+// A power of ten needs one digit, so its text follows from the exponent. That holds even where the
+// nearest double lies a little below the power, as it does for 1e23.
+TEST(JsonWriterTest, EveryPowerOfTenIsOneDigit) {
+  for (int e = -308; e <= 308; ++e) {
+    const std::string power = "1e" + std::to_string(e);
+    SCOPED_TRACE(power);
+    std::string want = power;
+    if (e >= 21) {
+      want = "1e+" + std::to_string(e);
+    } else if (e >= 0) {
+      want = "1" + std::string(e, '0');
+    } else if (e >= -6) {
+      want = "0." + std::string(-e - 1, '0') + "1";
+    }
+    EXPECT_EQ(FormatJsonFloat(std::strtod(power.c_str(), nullptr)), want);
+  }
+}
+
+TEST(JsonWriterTest, IntegerLimitsAndInfinities) {
+  const double inf = std::numeric_limits<double>::infinity();
+  JsonWriter w;
+  w.BeginObject()
+      .KV("min", std::numeric_limits<int64_t>::min())
+      .KV("max", std::numeric_limits<int64_t>::max())
+      .KV("inf", inf)
+      .KV("neg", -inf)
+      .EndObject();
+  EXPECT_EQ(w.str(), R"({"min":-9223372036854775808,"max":9223372036854775807,"inf":null,"neg":null})");
 }
 
 TEST(JsonWriterTest, StructureAndCommas) {
@@ -111,8 +197,27 @@
   EXPECT_TRUE(w.status().ok());
   EXPECT_TRUE(IsValidJson(w.str()));
   // Take moves the buffer out, so the checks on str() come first.
-  std::string taken = w.Take();
-  EXPECT_FALSE(taken.empty());
+  const std::string text = w.str();
+  EXPECT_EQ(w.Take(), text);
+}
+
+// Each container gets a further member after the one nested in it has closed, so every level has to
+// remember that it is not empty.
+TEST(JsonWriterTest, CommasAtEveryDepth) {
+  JsonWriter w;
+  std::string want;
+  for (int i = 0; i < 100; ++i) {
+    w.BeginArray().Int(1).BeginObject().Key("k");
+    want += R"([1,{"k":)";
+  }
+  w.Null();
+  want += "null";
+  for (int i = 0; i < 100; ++i) {
+    w.KV("z", 2).EndObject().Int(3).EndArray();
+    want += R"(,"z":2},3])";
+  }
+  EXPECT_EQ(w.str(), want);
+  EXPECT_TRUE(IsValidJson(w.str()));
 }
 
 TEST(JsonWriterTest, RawIsValidatedCompactedAndEscaped) {
@@ -128,6 +233,11 @@
       {"\"\xE2\x80\xA8\"", R"("\u2028")", true},
       {"\"bad \xFF byte\"", R"("bad \ufffd byte")", true},
       {"12.50", "12.50", true},  // numbers stay as written
+      {"-0.0E+00", "-0.0E+00", true},
+      {"\t[\r\n{ } ,\t[ ] ]\n", "[{},[]]", true},
+      {R"({"<" : 1})", R"({"\u003c":1})", true},
+      // The quote after an escaped backslash ends the string, so the spaces behind it go.
+      {R"(["\\" , " , "])", R"(["\\"," , "])", true},
       {"", "null", true},        // an unset raw value
       {"{\"a\":}", "null", false},
       {"[1] [2]", "null", false},
@@ -140,14 +250,25 @@
     w.BeginArray().Raw(c.in).EndArray();
     EXPECT_EQ(w.str(), "[" + c.want + "]");
     EXPECT_EQ(w.status().ok(), c.ok);
+    EXPECT_TRUE(IsValidJson(w.str()));
+    // The output is compact and escaped already, so a second pass changes nothing.
+    JsonWriter again;
+    again.Raw(w.str());
+    EXPECT_EQ(again.str(), w.str());
+    EXPECT_TRUE(again.status().ok());
   }
   // The first error is kept; later values still go out.
   JsonWriter w;
   // A refused Raw still fills its place with null, so the following key gets its comma and the
   // document stays well formed.
-  w.BeginObject().Key("a").Raw("{").Key("b").Raw("nope").Key("c").Int(1).EndObject();
-  EXPECT_EQ(w.str(), R"({"a":null,"b":null,"c":1})");
+  w.BeginObject().Key("a").Raw("{");
+  const Status first = w.status();
+  EXPECT_FALSE(first.ok());
+  w.Key("b").Raw("nope").Key("c").Int(1).Key("d").Raw("[ 2 ]").EndObject();
+  EXPECT_EQ(w.str(), R"({"a":null,"b":null,"c":1,"d":[2]})");
   EXPECT_FALSE(w.status().ok());
+  // Is compares by identity, so a second error with the same message would not pass.
+  EXPECT_TRUE(w.status().Is(first));
 }
 
 TEST(JsonWriterTest, IsValidJsonFollowsTheGrammar) {
@@ -184,6 +305,19 @@
       {"[1}", false},
       {"{\"a\":1]", false},
       {"\v1", false},
+      {"-01", false},
+      {"1e+", false},
+      {"1.e5", false},
+      {"[1 2]", false},
+      {"{\"a\" 1}", false},
+      {"{\"a\":1 \"b\":2}", false},
+      {"{1:2}", false},
+      {"\xEF\xBB\xBF{}", false},  // a byte order mark is not whitespace
+      {std::string("1\0", 2), false},
+      // The grammar does not compare keys, pair surrogate escapes or limit a number's range.
+      {R"({"a":1,"a":2})", true},
+      {R"("\ud800")", true},
+      {"1e400", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.in));
@@ -217,5 +351,18 @@
   EXPECT_FALSE(IsValidJson(std::string(10000, '[') + std::string(9999, ']')));
 }
 
+// Of all single bytes, only a digit is a document; after a backslash, only eight characters make a
+// complete escape (u needs its four digits).
+TEST(JsonWriterTest, IsValidJsonOverEveryByte) {
+  const std::string_view digits = "0123456789";
+  const std::string_view escapes = "\"\\/bfnrt";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(IsValidJson(std::string(1, c)), digits.find(c) != std::string_view::npos);
+    EXPECT_EQ(IsValidJson(std::string("\"\\") + c + "\""), escapes.find(c) != std::string_view::npos);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::base
